When a stallion is added to a full sire-line tree, making room can cost far more than it should. If the sire's only child is pruned, the sire itself can be pruned next, so the new stallion is not drawn at all. Rows left with only vertical lines are not reclaimed, so further horses are dropped, and the player's own stallions go as readily as any others. Adding to a full tree should keep the sire, reuse rows without a stallion first, and drop the player's stallions last. MakeRoom called directly should behave as it does today.

AddToSireLineTree runs a loop today. It calls TryInsert, and when the answer is neither Insert::kDone nor Insert::kNoSire it looks the sire up again and calls MakeRoom on that tree. MakeRoom is told only the tree number. It does not know which sire the room is for, so it cannot protect that sire or notice that the sire no longer needs a new row.

That matters because of how PruneOneNode picks its victim. It scans columns from the left, takes pensioned leaves before others within a column, and treats any node whose connector is kNone as a leaf. A sire whose only child has just been pruned should have exactly that connector. It also stands one column further left than the child did, so the next scan reaches it earlier.

Take a tree whose 64 rows each hold a root in column 0 and one child in column 1, all with state 2, and let the new stallion's sire be the root in row 0. Column 0 has no leaf, so the first leaf taken is the sire's child at row 0, column 1. Row 0 still holds the sire, so no row is free and pruning goes on. The sire is now the first leaf in column 0, and for column 0 PruneOneNode calls DeleteRow.

Row 63 is free after that, but the sire has gone. The next TryInsert cannot find it, returns Insert::kNoSire, and AddToSireLineTree returns false. The tree has lost two horses and gained none. The year-end code that adds new stallions ignores the result, so this passes silently.

There is a stopping point before the damage. According to the tree's header, a node's first child stands in the node's own row, so a childless sire needs no new row. The room-making for a new child can therefore stop as soon as row 63 is empty or the sire's connector is kNone. That one condition also protects the sire, because the sire only becomes a leaf at the moment pruning stops. I prefer it to passing a protected cell into PruneOneNode, which would spare the sire but go on pruning other branches for nothing.

With the same 64-row tree, the new sequence prunes the sire's child, sees that the sire has no connector, and returns true. The second TryInsert then draws the new stallion in row 0, column 1. One horse is lost instead of two, and the call returns true.

The second waste is in rows that hold no stallion but are not empty. When a child inside a larger family is pruned, its row can still carry kPassing connectors that belong to an ancestor with more children below. The MakeRoom search accepts only rows for which IsRowEmpty is true, and IsSireLineTreeCellEmpty requires connector 0. A row holding nothing but one connector 2 in column 0 is therefore passed over, and another horse is pruned.

Such a row can be removed without harming the drawing, because a vertical line above it simply meets the continuation below it. HoldsNoNode accepts a row only if no cell has a name and every connector is kNone or kPassing. A row with a corner or a tee but no name is left alone, since deleting it could cut a branch. CloseUpOneRow deletes the first row that qualifies, and because DeleteRow clears the last row, one successful call is enough to provide the room.

I considered putting this row reuse into MakeRoom itself. Its documented behaviour is to delete the first empty row, else prune leaves, and to return false when nothing more can be pruned. A tree made only of lines could then change its answer from false to true, which a direct caller would notice. So the new logic sits in MakeRoomForChild, which only AddToSireLineTree uses. The header's remark that a full tree is pruned by MakeRoom then describes this path only loosely and deserves a word when that header is next touched.

The third point is whose horses go. The state already records this: bit 1 is set for horses that are not the player's, and this file names it kNotPlayerState. PruneOneNode ignores it today, so a player's leaf in a left column goes before another owner's leaf further right. I give it a Leaves argument. With Leaves::kNotPlayers it skips any leaf without that bit, and with Leaves::kAny it chooses exactly as it does now. MakeRoom passes Leaves::kAny, so its order is unchanged.

MakeRoomForChild tries Leaves::kNotPlayers first and falls back to Leaves::kAny only when the tree has no such leaf. The choice is made again for every horse, so removing a player's leaf can expose a parent that is not the player's, and that parent is then preferred. Within each attempt the order stays the same: left columns first, and pensioned leaves first within a column. In the 64-row example, if the sire's child has state 0, the pruning takes the child in row 1 and then its root, and the new stallion joins the player's as a second child.

Positions need care, because deleting a row or pruning a first child can move the sire to another row. MakeRoomForChild therefore looks the sire up again on every pass instead of keeping coordinates. That lookup now occurs in three places, so I put it in FindSireNode, which also rejects a sire of kPedigreeNone or above. TryInsert uses it both before and after ShiftTreeLeft, with the same results as before. The repeated search costs something only when a tree is full.

AddToSireLineTree no longer needs an open-ended loop. After MakeRoomForChild returns true, either row 63 is free or the sire is childless, and a second TryInsert should succeed in a properly drawn tree. If the second attempt still fails, false is a better answer than going round again. An entry whose sire is missing from every tree still gets false from the first attempt, with no pruning.

Tests should pin down the 64-row case: the call returns true, the sire is still in row 0 and the new name is in column 1. A second case needs a full tree with one row holding only a connector 2, where adding a further child loses no name and the line still reaches the later sibling. A third should give a player's leaf state 0 in a column left of a leaf with state 2 and check that the player's survives. A direct MakeRoom call on a full tree should also be checked to ignore ownership as it does now.

@@ -44,6 +44,28 @@
     for (uint32_t i = r; i < kLastRow; ++i)
         for (uint32_t c = 0; c < kColumns; ++c) CopyCell(t, i + 1, c, i, c);
     ClearRow(t, kLastRow);
+}
+
+// A row without a stallion and with no connector but lines passing down: the lines above and
+// below it join when it is deleted. An empty row is one too.
+bool HoldsNoNode(uint32_t t, uint32_t r)
+{
+    for (uint32_t c = 0; c < kColumns; ++c) {
+        const uint32_t k = ConnectorAt(t, r, c);
+        if (IsNode(t, r, c) || (k != kNone && k != kPassing)) return false;
+    }
+    return true;
+}
+
+// The first row that holds no node deleted, which leaves row 63 empty. False when there is none.
+bool CloseUpOneRow(uint32_t t)
+{
+    for (uint32_t r = 0; r < kRows; ++r) {
+        if (!HoldsNoNode(t, r)) continue;
+        DeleteRow(t, r);
+        return true;
+    }
+    return false;
 }
 
 // Every column one to the left (column 0 drops out), then the empty rows above a used one
@@ -83,18 +105,23 @@
     SetSireLineTreeState(t, r, c, player ? 0 : kNotPlayerState);
 }
 
+// The node of entry p's sire; false when p has no sire or the sire is in no tree.
+bool FindSireNode(uint32_t p, SireLineTreeNode* at)
+{
+    const uint32_t sire = GetPedigreeSire(p);
+    return sire < kPedigreeNone && FindSireLine(GetPedigreeName(sire), GetPedigreeLine(sire), at);
+}
+
 enum class Insert { kDone, kNoSire, kFull };
 
 Insert TryInsert(uint32_t p, bool player)
 {
-    const uint32_t sire = GetPedigreeSire(p);
-    if (sire >= kPedigreeNone) return Insert::kNoSire;
-    SireLineTreeNode at;
-    if (!FindSireLine(GetPedigreeName(sire), GetPedigreeLine(sire), &at)) return Insert::kNoSire;
+    SireLineTreeNode at;
+    if (!FindSireNode(p, &at)) return Insert::kNoSire;
     const uint32_t t = at.founder;
     if (at.column == kLastColumn) {
         ShiftTreeLeft(t);
-        if (!FindSireLine(GetPedigreeName(sire), GetPedigreeLine(sire), &at)) return Insert::kNoSire;
+        if (!FindSireNode(p, &at)) return Insert::kNoSire;
     }
     const uint32_t r = at.row, c = at.column;
     const char* name = GetPedigreeName(p);
@@ -162,19 +189,42 @@
     }
 }
 
-// One leaf pruned: by column from the left, a pensioned leaf before any other. False when the
-// tree has no leaf.
-bool PruneOneNode(uint32_t t)
+// The leaves a pruning may take: any, or only those that are not the player's.
+enum class Leaves { kAny, kNotPlayers };
+
+// One leaf of the allowed ones pruned: by column from the left, a pensioned leaf before any
+// other. False when the tree has no such leaf.
+bool PruneOneNode(uint32_t t, Leaves allowed)
 {
     for (uint32_t c = 0; c < kColumns; ++c)
         for (uint32_t pass = 0; pass < 2; ++pass)
             for (uint32_t r = 0; r < kRows; ++r) {
                 if (!IsNode(t, r, c) || ConnectorAt(t, r, c) != kNone) continue;
-                if (pass == 0 && !(GetSireLineTreeState(t, r, c) & kPensionedBit)) continue;
+                const uint32_t state = GetSireLineTreeState(t, r, c);
+                if (pass == 0 && !(state & kPensionedBit)) continue;
+                if (allowed == Leaves::kNotPlayers && !(state & kNotPlayerState)) continue;
                 if (c == 0) DeleteRow(t, r);
                 else PruneLeaf(t, r, c);
                 return true;
             }
+    return false;
+}
+
+// Room for entry p under its sire in a full tree: a row without a stallion is closed up, else
+// leaves are pruned one by one, the player's only when there is no other. It ends as soon as row
+// 63 is empty or the sire has no child left: a first child stands in the sire's own row and needs
+// no new one. So the sire, a leaf only then, is never pruned itself. False when the sire is in no
+// tree or nothing more can be pruned.
+bool MakeRoomForChild(uint32_t p)
+{
+    // Deleting and pruning move rows, so the sire is looked up afresh each time.
+    SireLineTreeNode at;
+    while (FindSireNode(p, &at)) {
+        const uint32_t t = at.founder;
+        if (IsRowEmpty(t, kLastRow) || ConnectorAt(t, at.row, at.column) == kNone) return true;
+        if (CloseUpOneRow(t)) return true;
+        if (!PruneOneNode(t, Leaves::kNotPlayers) && !PruneOneNode(t, Leaves::kAny)) return false;
+    }
     return false;
 }
 
@@ -208,7 +258,7 @@
         for (uint32_t r = 0; r < kLastRow && empty == kLastRow; ++r)
             if (IsRowEmpty(t, r)) empty = r;
         if (empty < kLastRow) DeleteRow(t, empty);
-        else if (!PruneOneNode(t)) return false;
+        else if (!PruneOneNode(t, Leaves::kAny)) return false;
     }
     return true;
 }
@@ -216,14 +266,10 @@
 bool AddToSireLineTree(uint32_t p, bool player)
 {
     if (p >= kPedigreeNone) return false;
-    for (;;) {
-        const Insert result = TryInsert(p, player);
-        if (result == Insert::kDone) return true;
-        if (result == Insert::kNoSire) return false;
-        SireLineTreeNode at;
-        const uint32_t sire = GetPedigreeSire(p);
-        if (!FindSireLine(GetPedigreeName(sire), GetPedigreeLine(sire), &at) || !MakeRoom(at.founder)) return false;
-    }
+    Insert result = TryInsert(p, player);
+    // With room made, a second attempt is enough.
+    if (result == Insert::kFull && MakeRoomForChild(p)) result = TryInsert(p, player);
+    return result == Insert::kDone;
 }
 
 void MarkPensionedInTree(uint32_t stallion)
